The checks on patched card tables confirm that a table breaking a rule is refused, but not that one just inside the limits loads. A rule that becomes slightly too strict could therefore block valid tuning unnoticed. Cover allowed edge values for levels, amounts and level looks.

The check that runs on a patched card table passes when Problems(j) contains the expected part, b.problem. That proves the loader complains about a bad table, but says nothing about a good table near a limit. If a bound moves inward by one, a clearly bad value is still refused with much the same line, so an assertion of this shape keeps passing unless b.problem quotes the bound, while a designer loses a value that should be legal.

I want the opposite assertion: patch a fresh copy of cards.json, send it through Problems, and require an empty string. A separate helper, ExpectAccepted, is clearer than giving an empty b.problem a special meaning. Searching for an empty string succeeds at position 0 in any text, so a row with an empty b.problem would pass whatever the loader said. Comparing the whole result with "" is strict, and on failure gtest prints the loader's lines beside the description of the case.

The values follow the card list, which caps the horns at 3, defines a Factor as a multiplier below 1 and a Step as a positive increment, and asks for one sprite per reachable level. So I use 3 for unicornHorn, 1 for extraLife, 0.99 and 0.01 for the two factors, and 0.01 for the food step. For the looks, I remove one carapace sprite and set maxCardLevel to the size of the remaining list, which keeps both sides in step without assuming the shipped count. Some shipped values probably sit at a limit already, but writing them out keeps the case covered if the tuning changes.

Take unicornHorn.maxCardLevel at 3. Under the present assertion, a loader that wrongly refuses 3 while still giving 3 as the limit in its line goes unnoticed unless the shipped table itself holds that value. With the new case, the correct loader gives "" and passes, while the too strict one gives an error line and fails under "three horns". Likewise, a carapace factor of 0.99 must give "", which pins the open upper end just below 1. Each case starts from its own copy, so a failure points to one rule.

@@ -49,6 +49,14 @@
         const std::string p = Problems(j);
         EXPECT_NE(p.find(b.problem), std::string::npos) << b.what << ": got\n" << p;
     }
+}
+
+// The other side of the rules: the patch stays just inside a limit, so the loader must record no
+// error at all. What it did record is printed as the value that should have been empty.
+void ExpectAccepted(const char* what, const std::function<void(Json&)>& patch) {
+    Json j = Shipped("cards.json");
+    patch(j);
+    EXPECT_EQ(Problems(j), "") << what;
 }
 } // namespace
 
@@ -145,6 +153,19 @@
     });
 }
 
+// A rule that is too strict would take allowed tuning away without failing any refusal.
+TEST(CardContent, ValuesJustInsideTheLimitsLoad) {
+    ExpectAccepted("three horns", [](Json& j) { j["unicornHorn"]["maxCardLevel"] = 3; });
+    ExpectAccepted("a single extra life", [](Json& j) { j["extraLife"]["maxCardLevel"] = 1; });
+    ExpectAccepted("carapace factor below 1", [](Json& j) { j["carapace"]["increaseAmount"] = 0.99; });
+    ExpectAccepted("drain factor above 0", [](Json& j) { j["slowerDrain"]["increaseAmount"] = 0.01; });
+    ExpectAccepted("food step above 0", [](Json& j) { j["foodHealth"]["increaseAmount"] = 0.01; });
+    ExpectAccepted("a look and its level gone together", [](Json& j) {
+        j["carapace"]["sprites"].erase(2);
+        j["carapace"]["maxCardLevel"] = j["carapace"]["sprites"].size();
+    });
+}
+
 TEST(SkillContent, RainLanesPairUpAndCompanionBoxesAreBoxes) {
     auto problems = [](const std::function<void(Json&)>& patch) {
         Json j = Shipped("skills.json");
